The profile chart tests pin the shrinkage scale's marks, their positions and the leftover scale quantities for a single plate, so a scale that ignores the initial water load or the dry density of other plates could slip through. The water-load-to-y mapping has no direct check, nor do the finest grid and a curve with a node that is not a number. Long chart lines are only shown being cut at the top and bottom limits. Please extend the tests to cover these documented behaviours, including the colour of the full clear, without weakening any existing check.

The test for the whole- and half-percent marks draws the axes for `plate(6.5)` and checks everything about that one drawing: the trace, six pairs of thick marks, the shrinkage-end line, six pairs of thin marks, and the values left in `sTick` and `XTick`. The checks themselves are good. Their weakness is that the counts, the indices 12 to 14 and the percentages 0.065 and 0.055 are written into the body, so no second plate can be put through them without copying the whole block.

That matters because the position of a mark depends on the plate. `yOf` divides by `st.XAnf`, and the water load at a given shrinkage follows from the green plate's volume balance. If the drawing code used a quantity that happens to agree with the right one only for the plate of this test, nothing here would notice. A second and third plate with another initial load and another dry density close that hole cheaply.

I therefore move the checks into `expectScale`, which takes the run state, the canvas and the expected numbers of whole and half marks. The index arithmetic then follows from those two counts: the end line is at `2 * whole`, and the thin marks start right after it. For the 6.5 % plate this gives index 12 for the end line and 13 for the first thin mark, exactly the positions used today. The expected `sTick` becomes `(half - 0.5) / 100`, which is 0.055 for six half marks, still compared with `EXPECT_DOUBLE_EQ`.

I keep the expected trace as a literal in each test instead of building it from the counts. A literal such as "w2 blue*5 w1 blue*6 R" shows a reader the order of the drawing at a glance, and it is independent of the index arithmetic in the helper. `expectScale` starts with an assertion on the line count, so a drawing with too few lines ends in a clear failure and not in reads past the end of the vector.

`expectMark` takes the width as a parameter and checks it on both halves of a mark. Today the width is compared by the caller, and only on the left half, although the trace also constrains it. With the check in one place, each call states position and width together. The end line gets an explicit colour check for the same reason.

The new plates need some care in their shrinkage values. I choose 2.8, 3.3 and 8.2 %, which lie clear of both whole and half percents. The present case shows that a plate of exactly 6.5 % gets six half marks, so the mark at 6.5 % itself is not drawn. How other exact halves behave depends on how the drawing code rounds, and that would have to be checked there, so I do not pin it. At 2.8 % there are two whole marks and three half marks, at 0.5, 1.5 and 2.5 %. This is also the one case where the two counts differ, so swapping them in the drawing or in the helper would show up.

`yAusX` is a public function whose documentation promises the initial load at 0 and the dry plate at 6000. I test it directly for three initial loads. With `XAnf` = 0.1, a load of 0.025 must give 4500, and a load of -0.025 must give 7500, because the scale simply continues below the chart. I use a tolerance of 1e-9, as the function returns double precision and the order of its arithmetic is not something a test should fix. I leave `yOf` in place as an independent expectation, since replacing it by `yAusX` would make the mark checks compare the program with itself.

For the curve, the interesting limit is the largest grid. The run state allows `kMaxNodes` = 500 intervals, and the curve goes up to the mirror node at index 501, the last entry of the node array. The spacing is then 21 units, so the curve has 501 segments and ends at x = 10521. A linear profile from dry to the initial load makes every node's y different, in steps of 12, which exposes an index that is off by one. I also check that each segment starts where the previous one ends.

The next case is a node that is not a finite number. The header of the chart functions says that every line goes through `chartLine`, and that a line with a non-finite end point is dropped. In a curve this means a gap of exactly two segments, because a node belongs to the segment on each side of it. With ten intervals and node 4 set to NaN, the eleven segments shrink to nine: those starting at nodes 3 and 4 are missing, and the curve resumes at x = 5250.

I run that case with NaN and with both infinities, as a first-period curve. The expected trace is then "black*9 w1 R", so it also shows that the closing width and the refresh still happen after a gap. I avoid the red state on purpose: whether the width is still set before a dropped segment is an implementation detail that nothing documents, and a test should not turn it into a promise.

The clear test checks the colour of the first box but only the coordinates of the second. The header calls both of them white boxes, and a full clear in another colour would be just as wrong as a partial one. One more comparison with `kWhite` settles that. The left and top coordinates of the first box are not compared today either, and since the header does not give them, I leave them alone.

For `chartLine` itself, the present test cuts a steep line at y = 1e6 and a vertical one at both y limits, so the cut at x = ±1e6 is never exercised. I add lines from the origin through each of the four edges and draw each of them in both directions. A line to (4e6, 8e5) must end at (1e6, 2e5), and the reversed line must start there. This catches an implementation that cuts only the second end correctly, or that mixes up x and y at the vertical edges.

Two further lines complete the picture. One from (-2e6, 3000) to (2e6, 7000) has both ends outside and must be cut to (-1e6, 4000) and (1e6, 6000), which shows that the direction is kept even when neither end survives. The other goes from (2.5e6, 0) to (0, 2.5e6). Its ends lie beyond different edges, yet it passes outside the corner, since at x = 1e6 it is already at y = 1.5e6. It must draw nothing and return false. I keep all these ends away from the limits themselves, because whether a point exactly on the box counts as inside makes no visible difference.

Everything new relies on functions that the header already declares and on the helpers of this test file, so no other file has to change. Float comparisons stay at `EXPECT_FLOAT_EQ` where the result is a round number, and y positions that come out of a division keep the 0.01 tolerance already used for the marks. If one of the new expectations fails, the program departs from its own documented behaviour, and that is worth looking at in the drawing code before touching the test.

@@ -39,8 +39,9 @@
     return float(6000 - 6000 * X / st.XAnf);
 }
 
-void expectMark(const CanvasCall& left, const CanvasCall& right, float y) {
+void expectMark(const CanvasCall& left, const CanvasCall& right, float y, int width) {
     EXPECT_EQ(left.colour, kBlue);
+    EXPECT_EQ(left.width, width);
     EXPECT_FLOAT_EQ(left.x1, 0);
     EXPECT_FLOAT_EQ(left.x2, 150);
     EXPECT_NEAR(left.y1, y, 0.01);
@@ -50,36 +51,62 @@
     EXPECT_FLOAT_EQ(right.x2, 10500);
     EXPECT_EQ(right.y1, left.y1);
     EXPECT_EQ(right.y2, left.y1);
-}
-
-TEST(ProfileAxes, WholeAndHalfPercentMarksAndShrinkageEndLine) {
-    auto st = plate(6.5);
-    TracingCanvas c;
-    drawProfileAxes(*st, c);
-    EXPECT_EQ(c.trace(), "w2 blue*13 w1 blue*12 R");
+    EXPECT_EQ(right.width, width);
+}
+
+// The lines of a complete shrinkage scale: `whole` marks at 1, 2, ... %, the shrinkage-end line,
+// then `half` marks (at least one) at 0.5, 1.5, ... %.
+void expectScale(const RunState& st, const TracingCanvas& c, int whole, int half) {
     const auto l = c.lines();
-    for (int k = 1; k <= 6; ++k) {
+    ASSERT_EQ(c.count(CanvasCall::Line), 2 * whole + 1 + 2 * half);
+    for (int k = 1; k <= whole; ++k) {
         SCOPED_TRACE(k);
         expectMark(l[2 * (k - 1)], l[2 * (k - 1) + 1],
-                   yOf(*st, waterLoadAtShrinkage(*st, k / 100.0)));
-        EXPECT_EQ(l[2 * (k - 1)].width, 2);
-    }
-    // The shrinkage-end line across the chart sits where 6.5 % shrinkage is reached.
-    const auto& end = l[12];
+                   yOf(st, waterLoadAtShrinkage(st, k / 100.0)), 2);
+    }
+    // The shrinkage-end line across the chart sits where the whole shrinkage is reached.
+    const auto& end = l[2 * whole];
+    EXPECT_EQ(end.colour, kBlue);
     EXPECT_FLOAT_EQ(end.x1, 0);
     EXPECT_FLOAT_EQ(end.x2, 10500);
     EXPECT_EQ(end.y1, end.y2);
-    EXPECT_NEAR(end.y1, yOf(*st, waterLoadAtShrinkage(*st, 0.065)), 0.01);
+    EXPECT_NEAR(end.y1, yOf(st, waterLoadAtShrinkage(st, st.linTrSchwind / 100)), 0.01);
     EXPECT_EQ(end.width, 2);
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        expectMark(l[13 + 2 * (k - 1)], l[14 + 2 * (k - 1)],
-                   yOf(*st, waterLoadAtShrinkage(*st, (k - 0.5) / 100)));
-        EXPECT_EQ(l[13 + 2 * (k - 1)].width, 1);
+    for (int k = 1; k <= half; ++k) {
+        SCOPED_TRACE(k - 0.5);
+        expectMark(l[2 * whole + 2 * k - 1], l[2 * whole + 2 * k],
+                   yOf(st, waterLoadAtShrinkage(st, (k - 0.5) / 100)), 1);
     }
     // The scale quantities are left at the last half-percent mark.
-    EXPECT_DOUBLE_EQ(st->sTick, 0.055);
-    EXPECT_NEAR(st->XTick, waterLoadAtShrinkage(*st, 0.055), 1e-12);
+    const double last = (half - 0.5) / 100;
+    EXPECT_DOUBLE_EQ(st.sTick, last);
+    EXPECT_NEAR(st.XTick, waterLoadAtShrinkage(st, last), 1e-12);
+}
+
+TEST(ProfileAxes, WholeAndHalfPercentMarksAndShrinkageEndLine) {
+    auto st = plate(6.5);
+    TracingCanvas c;
+    drawProfileAxes(*st, c);
+    EXPECT_EQ(c.trace(), "w2 blue*13 w1 blue*12 R");
+    expectScale(*st, c, 6, 6);
+}
+
+TEST(ProfileAxes, ScaleFollowsInitialLoadAndDensityOfThePlate) {
+    struct Case {
+        double linTrSchwind, XAnf, rhos;
+        int whole, half;
+        const char* trace;
+    };
+    for (const Case& k : {Case{2.8, 0.18, 2000, 2, 3, "w2 blue*5 w1 blue*6 R"},
+                          Case{3.3, 0.2, 1900, 3, 3, "w2 blue*7 w1 blue*6 R"},
+                          Case{8.2, 0.3, 1700, 8, 8, "w2 blue*17 w1 blue*16 R"}}) {
+        SCOPED_TRACE(k.linTrSchwind);
+        auto st = plate(k.linTrSchwind, k.XAnf, k.rhos);
+        TracingCanvas c;
+        drawProfileAxes(*st, c);
+        EXPECT_EQ(c.trace(), k.trace);
+        expectScale(*st, c, k.whole, k.half);
+    }
 }
 
 TEST(ProfileAxes, SmallShrinkageDrawsFewerMarksButAlwaysTheEndLine) {
@@ -122,6 +149,17 @@
     return st;
 }
 
+TEST(ProfileScale, InitialLoadIsTheTopAndDryTheBottom) {
+    for (double XAnf : {0.1, 0.25, 0.3}) {
+        SCOPED_TRACE(XAnf);
+        auto st = profile(10, XAnf);
+        EXPECT_NEAR(yAusX(*st, XAnf), 0, 1e-9);
+        EXPECT_NEAR(yAusX(*st, XAnf / 4), 4500, 1e-9);
+        EXPECT_NEAR(yAusX(*st, 0), 6000, 1e-9);
+        EXPECT_NEAR(yAusX(*st, -XAnf / 4), 7500, 1e-9);  // the scale goes on below the chart
+    }
+}
+
 TEST(ProfileCurve, FlatProfileAtInitialLoadIsTheTopEdgeWithNodesEvery1050) {
     for (double XAnf : {0.25, 0.1234567, 0.3}) {
         SCOPED_TRACE(XAnf);
@@ -156,6 +194,27 @@
     EXPECT_FLOAT_EQ(l[4].x2, 13125);
 }
 
+TEST(ProfileCurve, FinestGridIsOneUnbrokenCurve) {
+    auto st = profile(kMaxNodes, 0.25);  // the mirror node is the last array entry
+    for (int i = 0; i <= kMaxNodes; ++i)
+        st->XKnoten[i] = 0.25 * i / kMaxNodes;
+    TracingCanvas c;
+    drawProfileCurve(*st, c, false);
+    EXPECT_EQ(c.trace(), "black*501");
+    const auto l = c.lines();
+    ASSERT_EQ(l.size(), 501u);
+    for (int i = 0; i <= kMaxNodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(l[i].x1, 21.0f * i);
+        EXPECT_NEAR(l[i].y1, 6000 - 12.0 * i, 0.01);
+        if (i > 0) {
+            EXPECT_EQ(l[i].x1, l[i - 1].x2);
+            EXPECT_EQ(l[i].y1, l[i - 1].y2);
+        }
+    }
+    EXPECT_FLOAT_EQ(l[500].x2, 10521);
+}
+
 TEST(ProfileCurve, EndOfFirstPeriodIsRedAndThickWithTheWidthSetBeforeEachSegment) {
     auto st = profile(3, 0.25);
     st->Zustand1 = st->Beendet;
@@ -175,6 +234,27 @@
     EXPECT_EQ(c.trace(), "black*4");
     for (const auto& l : c.lines())
         EXPECT_EQ(l.width, 7);
+}
+
+TEST(ProfileCurve, NonFiniteNodeLeavesAGapOfItsTwoSegments) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        auto st = profile(10, 0.25);
+        st->XKnoten[4] = bad;
+        TracingCanvas c;
+        drawProfileCurve(*st, c, true);
+        EXPECT_EQ(c.trace(), "black*9 w1 R");
+        const auto l = c.lines();
+        ASSERT_EQ(l.size(), 9u);
+        for (int n = 0; n < 9; ++n) {
+            const int i = n < 3 ? n : n + 2;  // the segments from nodes 3 and 4 are missing
+            EXPECT_FLOAT_EQ(l[n].x1, 1050.0f * i);
+            EXPECT_FLOAT_EQ(l[n].x2, 1050.0f * (i + 1));
+        }
+        EXPECT_TRUE(c.allFinite());
+    }
 }
 
 TEST(ProfileChart, ClearsCoverTopAtStartAndEverythingOnRestart) {
@@ -185,6 +265,7 @@
     EXPECT_EQ(c.calls[0].colour, kWhite);
     EXPECT_EQ(c.calls[0].x2, 10500);
     EXPECT_EQ(c.calls[0].y2, 5000);
+    EXPECT_EQ(c.calls[1].colour, kWhite);
     EXPECT_EQ(c.calls[1].x1, 0);
     EXPECT_EQ(c.calls[1].y1, 0);
     EXPECT_EQ(c.calls[1].x2, 10530);
@@ -220,5 +301,37 @@
     EXPECT_EQ(c.lines().back().y2, 0.25f);
 }
 
+TEST(ChartLine, EachEdgeOfTheBoxCutsEitherEnd) {
+    struct Case {
+        double x, y;
+        float xCut, yCut;
+    };
+    for (const Case& k : {Case{4e6, 8e5, 1e6f, 2e5f}, Case{-4e6, 8e5, -1e6f, 2e5f},
+                          Case{8e5, 4e6, 2e5f, 1e6f}, Case{8e5, -4e6, 2e5f, -1e6f}}) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        TracingCanvas c;
+        EXPECT_TRUE(chartLine(c, 0, 0, k.x, k.y, kBlue));
+        EXPECT_TRUE(chartLine(c, k.x, k.y, 0, 0, kRed));
+        ASSERT_EQ(c.trace(), "blue red");
+        EXPECT_FLOAT_EQ(c.calls[0].x2, k.xCut);
+        EXPECT_FLOAT_EQ(c.calls[0].y2, k.yCut);
+        EXPECT_FLOAT_EQ(c.calls[1].x1, k.xCut);
+        EXPECT_FLOAT_EQ(c.calls[1].y1, k.yCut);
+    }
+}
+
+TEST(ChartLine, BothEndsOutsideKeepTheMiddleUnlessTheLineMissesTheBox) {
+    TracingCanvas c;
+    EXPECT_TRUE(chartLine(c, -2e6, 3000, 2e6, 7000, kBlack));
+    ASSERT_EQ(c.trace(), "black");
+    EXPECT_FLOAT_EQ(c.calls[0].x1, -1e6);
+    EXPECT_FLOAT_EQ(c.calls[0].y1, 4000);
+    EXPECT_FLOAT_EQ(c.calls[0].x2, 1e6);
+    EXPECT_FLOAT_EQ(c.calls[0].y2, 6000);
+    // The ends lie beyond different edges, but the line passes outside the corner.
+    EXPECT_FALSE(chartLine(c, 2.5e6, 0, 0, 2.5e6, kBlack));
+    EXPECT_EQ(c.count(CanvasCall::Line), 1);
+}
+
 }  // namespace
 }  // namespace tesmo
